Deleting one index entry decodes the whole leaf into separately allocated entries, even when the leaf stays well filled and no sibling or separator is involved. Such deletions should work without decoding the leaf, as insertions already do, because they are the usual case when many records are removed. The stored tree and the returned codes should stay as they are, and deletions that need rebalancing should behave as before.

IdxDeleteEntry reads the leaf into an IDX_NODE, which holds one std::vector per entry, erases one of them and passes the node to Shrunk. The opening comment says that decoded nodes are stored through an image too, so the bytes are taken apart only to be put back together. For a leaf that merely loses an entry in the middle, every one of those allocations is wasted. The decoded form is useful when entries have to be joined with those of a sibling, but that is the rarer outcome.

I fix the leaf with IdxFixedNode and fill the updater's image with the entries before and after the position. If the leaf is the root and still has an entry, or if it keeps its highest key and its record length is at least kIdxNodeMinFill, the image goes straight to StoreImage. Otherwise the leaf is decoded and given to Shrunk as today. Shrunk probably makes the same distinction and ends in the same store, and this equivalence is what I have to check most carefully. Moving bytes inside the record, as InsertInPlace does for growth, would save one more copy. However, a shrinking record loses its tail when it is resized, so the order of the moves would need separate care, and the image avoids that.

Take a non-root leaf with 200 entries of 8 bytes each. Its record is 5 + 200 * 9 = 1805 bytes. Deleting an entry in the middle leaves 1796 bytes, which is above the minimum fill of 1363. Today this builds 200 vectors and erases one, while the new code makes two range copies and one store. With 151 such entries the record shrinks from 1364 to 1355 bytes, so the new code measures the image, finds it too short and takes the decoded route, with the same result as now. That case costs a second read of the leaf, which I accept because rebalancing already reads and writes several nodes.

The edge cases are the ends of the leaf. Deleting at position 0 or at the last position gives an empty range on one side, which the image has to accept. A root leaf that loses its highest key has no separator above it, so it can be stored directly. A non-root leaf that loses its highest key always takes the decoded route, because its separator must drop. An emptied root also goes to Shrunk. The fixed leaf is released before anything is written, and a position beyond the last entry still gives 404 with the path untouched.

Tests should compare the tree after deletions at the first, middle and last positions, both in a root leaf and in a leaf below a parent. They should also cover lengths just above and just below kIdxNodeMinFill, and a root leaf with a single entry. IdxCheckTree is the natural check after each deletion, together with the path keeping only its root.

@@ -1,7 +1,8 @@
 // Insertion and deletion in an index B-tree.
 //
 // Every change is made to a flat image of the node (recdb/indexnodeimage.h)
-// and then stored (StoreImage); deletion works on decoded nodes, which are
+// and then stored (StoreImage). So is a deletion whose leaf needs neither a
+// sibling nor a new separator; any other works on decoded nodes, which are
 // stored through an image too. The common insertion into a leaf with room
 // grows the leaf's record in place (InsertInPlace) with the same result. A
 // node that still fits is written in place or moved, one that does not is
@@ -552,14 +553,38 @@
 {
     if (path->Root() == 0)
         return 408;
+    const uint32_t position = path->m_position[0];
+    bool lostLast = false;
+    IdxUpdater updater(tree, path, path->m_node[0]);
+    IdxNodeImage& image = updater.Image();
+    {
+        // The leaf without the entry, copied as flat bytes; the leaf is
+        // released before anything is written.
+        IdxFixedNode fixed;
+        if (const uint16_t code = fixed.Fix(tree.m_file, path->m_node[0], 0))
+            return code;
+        const uint32_t count = fixed.Count();
+        if (position >= count)
+            return 404;
+        lostLast = position + 1 == count;
+        image.Start(0);
+        const bool fits = image.Append(fixed, 0, position) && image.Append(fixed, position + 1, count);
+        if (const uint16_t code = fixed.Release())
+            return code;
+        if (!fits)
+            return kImageFull;
+    }
+    // The common deletion: a root leaf that keeps an entry, or a leaf that
+    // keeps its highest key and stays full enough, is stored as it is.
+    if (path->m_top == 0 ? image.Count() > 0 : !lostLast && image.RecordLength() >= kIdxNodeMinFill) {
+        const uint16_t code = updater.StoreImage();
+        KeepRootOnly(path);
+        return code;
+    }
     IDX_NODE leaf;
     if (const uint16_t code = IdxReadNode(tree.m_file, path->m_node[0], 0, &leaf))
         return code;
-    if (path->m_position[0] >= leaf.m_entries.size())
-        return 404;
-    const bool lostLast = path->m_position[0] + 1u == leaf.m_entries.size();
-    leaf.m_entries.erase(leaf.m_entries.begin() + path->m_position[0]);
-    IdxUpdater updater(tree, path, path->m_node[0]);
+    leaf.m_entries.erase(leaf.m_entries.begin() + position);
     const uint16_t code = updater.Shrunk(0, leaf, lostLast);
     KeepRootOnly(path);
     return code;
